The key filter's wheel test covers only a choice control, although the rule is also meant for real combo boxes. Check that the wheel is kept off both an editable and a read-only combo box, so a regression there cannot change a user's value unnoticed.

TheWheelOverAComboBoxChangesNothing starts by sending a wheel event to f.target.choice, which is probably a wxChoice, since wx/choice.h is among the includes. Its name therefore promises more than that event exercises. The key filter's header says that the wheel must change neither combo boxes nor choices, so these are two kinds of window, and wxComboBox deserves a check of its own. On GTK wxComboBox derives from wxChoice, so one type test in the filter may well cover both, but that relation belongs to the toolkit and nothing here pins the result down.

I add a separate test that builds a wxComboBox on the fixture's panel. The alternative is a third control in KeyTarget with its own counter, but then each test using that fixture would carry a control that only this one needs. The new test runs once with wxCB_DROPDOWN, where the user can type into the box, and once with wxCB_READONLY. Both styles matter because the toolkit builds them differently. The test needs wx/combobox.h, so that include comes with it.

Each style gets a fresh FilterFixture, so the test does not depend on installing a filter again after Uninstall. The handler captures the local counter wheels by reference, so the combo box is destroyed before the counter goes out of scope. The style is part of each failure message, which tells the two rounds apart.

Suppose the filter recognised a wxChoice but let a wxComboBox through. The present wheel event to f.target.choice would not reveal it, whereas the new test would find wheels at 1 where it expects 0. With the rule working, wheels is 0 after the first event and 1 after Uninstall and a second event. The second expectation matters because it shows that the handler can receive the event, so the earlier 0 comes from the filter and not from a dead binding. The test counts deliveries instead of comparing the box's value, because a synthetic wx event probably never reaches GTK's own value change.

@@ -25,6 +25,7 @@
 #include <wx/aui/framemanager.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/combobox.h>
 #include <wx/display.h>
 #include <wx/fileconf.h>
 #include <wx/frame.h>
@@ -170,6 +171,25 @@
     f.target.down(WXK_F8);
     EXPECT_EQ(f.ran.back(), qm::kCmdCaptureRegion);
     EXPECT_EQ(f.ran.size(), 4u);
+}
+
+// A combo box the user can type into, and a read-only one: the wheel reaches
+// them only once the filter is gone.
+TEST(KeyFilter, TheWheelIsKeptOffEditableAndReadOnlyComboBoxes)
+{
+    const wxString items[] = {"a", "b", "c"};
+    for (const long style : {wxCB_DROPDOWN, wxCB_READONLY}) {
+        FilterFixture f;
+        auto* combo = new wxComboBox(f.target.panel, wxID_ANY, "a", wxDefaultPosition, wxDefaultSize, 3, items, style);
+        int wheels = 0;
+        combo->Bind(wxEVT_MOUSEWHEEL, [&wheels](wxMouseEvent&) { ++wheels; });
+        f.target.wheel(combo);
+        EXPECT_EQ(wheels, 0) << "style " << style;
+        f.filter.Uninstall();
+        f.target.wheel(combo);
+        EXPECT_EQ(wheels, 1) << "style " << style;
+        combo->Destroy();
+    }
 }
 
 TEST(KeyFilter, TheWheelOverAComboBoxChangesNothing)
